The SVG picture tests can pass although the picture is wrong. When a drawing is compared with its expected elements, output that does not begin like a known cell element is silently ignored, so a stray or differently written element goes unnoticed. The same goes for damage to the lines around the cells once something is drawn. The tests should fail for any line that is neither expected nor part of a blank window's picture, and when one of a blank window's lines is missing. Text and backgrounds that run over a row's right edge should be checked too.

CellLines is the point through which the drawing comparisons pass, and it works by recognition. It splits the SVG text into lines and keeps a line only if it starts with `<rect x=` or `<text`. Everything else is dropped without a word, so the EXPECT_EQ in the loop over the cases compares a selection of the output and not the output itself.

The filter has a legitimate purpose, because the picture has lines that belong to no cell: the svg element, the ground's rectangle and a closing group. The comment inside the loop says that the ground's rectangle is passed over because it begins with its width. That is also the weakness. A cell background written with its width first would be passed over for the same reason, and so would an element of a kind that the filter does not know.

Take a window on which `x` is written, and suppose that WindowAsSvg gives the right text element plus a line `<circle r="4"/>`. Under the present lines the circle matches neither prefix, CellLines returns just the text line, and the comparison passes. Under the new lines the circle is not a line of the blank picture, so it ends up in the result and the comparison fails with the circle printed in it.

The obvious small repair is a longer list of prefixes, but that only moves the gap to the next unlisted spelling. I prefer to turn the question round: take out what is known to be the frame and report all the rest. The frame does not have to be spelled out a second time for this, since a blank window of the same size gives it. CellLines therefore takes the window itself, asks it for Columns and Rows, and draws a blank TWindow of that size for the comparison.

I match the two pictures line by line and in order, instead of cutting a common beginning and end off the text. That way it does not matter whether the cell rectangles stand inside the group or before it, which these tests do not otherwise settle. A line equal to the next unmatched frame line counts as frame, and any other line counts as a cell line. A cell line cannot be mistaken for the ground's rectangle, because Rect puts x first while the ground puts width first.

The walk gives a second check almost for free. At the end, every frame line has to have been matched, and an EXPECT_EQ on the count says so. Today the opening and the closing lines are examined only for a blank window, so a picture that lost its closing group as soon as something was drawn would still pass the cases. With the new lines such a loss fails even if the cell lines themselves are right. This rests on the frame not depending on the contents, which the description of WindowAsSvg in its header supports: it speaks of rectangles and text elements for runs, and of nothing else that varies.

Using the blank picture as the reference has one consequence that I must not overlook. The present test of the blank window ends by expecting CellLines to return an empty vector, and with the new CellLines that would compare a blank picture with itself and always hold. The statement that a blank window draws no cell therefore has to be checked on the SVG text directly. I keep the expected beginning in a string called head and search for `<rect` and `<text` after it. This is somewhat stricter than before, because it finds a rectangle in any spelling and at any place in a line.

The check of the beginning becomes an ASSERT_TRUE, since the searches start at head.size() and mean little if the text does not begin with head. The expected beginning and the expected end stay as they are, character for character. I do not pin down the text between them here, because I would be guessing at its attributes.

The cases beside these places write their characters in one row each, so a run that goes over the right edge deserves a case as well. The window is 6 columns wide, and TWindow goes on at the next row's left edge. Writing `abcdefgh` therefore has to give `abcdef` at baseline 13 with length 54, and `gh` at baseline 31 with length 18. A picture that joined the two into one element of length 72 would be wrong, since a run belongs to one row according to the header.

The same holds for backgrounds. Eight blanks on Red fill the first row, which gives a rectangle at y 0 with width 54, and put two cells in the second row, which gives one at y 18 with width 18. The blanks give no text, just as the two LightGray blanks in the existing background case give none. I keep text and background in separate cases on purpose: with both on two rows, the expectation would also have to fix whether all rectangles come first or only those of the same row, and that is probably a detail these tests should not decide by accident. Eight cells also leave the last cell alone, so the window does not scroll.

In the loop, CellLines can now report a failure of its own, and that message would not say which case it belongs to. A SCOPED_TRACE with c.Name covers both the check inside CellLines and the comparison, so the name no longer has to be streamed into the EXPECT_EQ. The comment at the top also needs new words, because it describes CellLines as cutting the output down to the elements that draw cells. The one extra include is cstddef, for the std::size_t that counts the matched lines.

@@ -1,14 +1,16 @@
 /*
  * Checks the SVG text exactly, on windows of 6 columns by 2 rows: first the frame around the
- * cells, then the elements that small drawings give. CellLines cuts the output down to the
- * elements that draw cells, and Text and Rect build the lines expected for them. The pixel values
- * are written out as numbers, so a changed cell size or baseline shows up here. Rectangles are
- * expected before texts, since that order decides what is painted on top.
+ * cells, then the elements that small drawings give. CellLines takes the lines of a blank window's
+ * picture out of the output. Whatever is left has to be expected, so a stray element fails a case
+ * too; Text and Rect build the lines expected. The pixel values are written out as numbers, so a
+ * changed cell size or baseline shows up here. Rectangles are expected before texts, since that
+ * order decides what is painted on top.
  */
 #include "picture/window_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -16,15 +18,29 @@
 
 namespace {
 
-// The lines that draw cells: the rectangles of backgrounds other than the ground, and the texts.
-std::vector<std::string> CellLines(const std::string& svg) {
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(svg);
-  for (std::string line; std::getline(in, line);) {
-    // The ground's rectangle begins with its width, not x, so it is passed over.
-    if (line.starts_with("<rect x=") || line.starts_with("<text")) lines.push_back(line);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that draw cells: all that the picture has beyond the lines of a blank window of the
+// same size, whatever they look like. The blank window's own lines must all be there, in order.
+std::vector<std::string> CellLines(const TWindow& window) {
+  const std::vector<std::string> frame =
+      LinesOf(WindowAsSvg(TWindow(window.Columns(), window.Rows())));
+  std::vector<std::string> cellLines;
+  std::size_t matched = 0;
+  for (const std::string& line : LinesOf(WindowAsSvg(window))) {
+    if (matched < frame.size() && line == frame[matched]) {
+      ++matched;
+    } else {
+      cellLines.push_back(line);
+    }
   }
-  return lines;
+  EXPECT_EQ(matched, frame.size()) << "a line around the cells is missing or changed";
+  return cellLines;
 }
 
 // Here y is the baseline: 13 in row 1, 31 in row 2.
@@ -42,12 +58,15 @@
 TEST(WindowAsSvg, IsThePictureOfTheWholeWindowAtAFixedCellSize) {
   // 6 columns of 9 are 54 wide, 2 rows of 18 are 36 high.
   const std::string svg = WindowAsSvg(TWindow(6, 2));
-  EXPECT_TRUE(
-      svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"54\" "
-                      "height=\"36\" viewBox=\"0 0 54 36\">\n"
-                      "<rect width=\"54\" height=\"36\" fill=\"#000000\"/>\n"));
+  const std::string head =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"54\" "
+      "height=\"36\" viewBox=\"0 0 54 36\">\n"
+      "<rect width=\"54\" height=\"36\" fill=\"#000000\"/>\n";
+  ASSERT_TRUE(svg.starts_with(head)) << svg;
   EXPECT_TRUE(svg.ends_with("</g>\n</svg>\n"));
-  EXPECT_EQ(CellLines(svg), std::vector<std::string>{});  // a blank window draws no cell
+  // A blank window draws no cell. CellLines takes that for granted, so the text is searched here.
+  EXPECT_EQ(svg.find("<rect", head.size()), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("<text", head.size()), std::string::npos) << svg;
 }
 
 TEST(WindowAsSvg, DrawsRunsOfTextAndBackground) {
@@ -81,6 +100,9 @@
        },
        {Text(0, 13, 18, "#AAAAAA", "ab"), Text(27, 13, 9, "#FFFF55", "c"),
         Text(36, 13, 9, "#FF5555", "d")}},
+      {"text over the right edge as one run in each row",
+       [](TWindow& w) { w.WriteText("abcdefgh"); },  // 6 cells fit in row 1
+       {Text(0, 13, 54, "#AAAAAA", "abcdef"), Text(0, 31, 18, "#AAAAAA", "gh")}},
       {"backgrounds as runs of their own, the ground undrawn",
        [](TWindow& w) {
          w.MoveCursor(1, 2);
@@ -93,6 +115,13 @@
          w.WriteText("  ");  // not the last cell: writing there would scroll the window
        },
        {Rect(0, 18, 18, "#AA0000"), Rect(27, 18, 18, "#AAAAAA"), Text(0, 31, 18, "#AAAAAA", "ab")}},
+      {"a background over the right edge as one run in each row",
+       [](TWindow& w) {
+         w.SetBackgroundColour(Red);
+         // 8 blanks: 6 fill row 1, and 2 go on in row 2.
+         w.WriteText("        ");
+       },
+       {Rect(0, 0, 54, "#AA0000"), Rect(0, 18, 18, "#AA0000")}},
       {"the bright background bit",
        [](TWindow& w) {
          w.SetBackgroundColour(1);
@@ -103,9 +132,10 @@
        {Rect(0, 0, 9, "#5555FF"), Text(0, 13, 9, "#000000", "x")}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);  // names the case for the check inside CellLines too
     TWindow window(6, 2);
     c.Draw(window);
-    EXPECT_EQ(CellLines(WindowAsSvg(window)), c.Lines) << c.Name;
+    EXPECT_EQ(CellLines(window), c.Lines);
   }
 }
 
